When a step inside the settings dialog fails in the laser page tests, the run does not fail cleanly. An exception from the step escapes into the modal event loop with the dialog still open. If the command shows no dialog, the pending timer later touches variables that are gone. After a fatal check inside the dialog, the test carries on and reports misleading follow-up failures. Such a failure should close the dialog, reach the test as an ordinary failure and stop it there. Cover the exception case with a test.

withSettingsDialog arms a zero-delay timer and then triggers ActionAcqSettings, which runs the dialog modally. The timer's lambda fires inside that modal loop, finds the AcqSettingsDia child, calls use and clicks ambClose. This works as long as every step succeeds. The weakness is in what happens when one does not, and in a test helper that is the moment that matters most.

The first problem is an exception out of use. The callbacks look controls up through in, which returns a reference, so for a missing control it has to throw, presumably a std::runtime_error. Under the present lines that exception leaves the lambda before the ambClose click and travels into Qt's event dispatch, which does not support exceptions passing through it. The likely result is a terminated test program instead of one failed test with a readable message.

The second problem is lifetime. QTimer::singleShot is called without a context object, and the lambda captures opened and use by reference. If the command shows no dialog, trigger returns, EXPECT_TRUE(opened) fails, and the function ends with the timer still pending. The next event loop that runs then calls the lambda with references to a finished stack frame. The shared fixture's runDialog helper already avoids this with a local QObject as the timer's context, so I follow the same pattern here.

The third problem is that a fatal assertion only returns from the function it stands in. When ASSERT_FALSE(prompts->shown.empty()) fails, only the callback ends, and the test still goes on to check d->Use_Laser and the rest. The same applies to choosePort, a void helper that probably reports an unknown port by a fatal assertion: its caller clicks ambApply regardless.

A concrete case is the second choosePort call, for laser.port(). Suppose the list does not offer that port, so findText gives -1. Today the selection stays on silent.port(), Apply tries the silent device again, and the test reports that the laser is not in use and that the port is wrong, which hides the actual cause. With ASSERT_NO_FATAL_FAILURE around the call, the callback returns before Apply, the dialog is closed, and the HasFatalFailure check after withSettingsDialog ends the test.

For exceptions, I catch whatever use throws inside the lambda, keep it as a std::exception_ptr, click ambClose as usual, and rethrow once trigger has returned. The exception then travels only through the test's own frames, where GoogleTest turns it into a normal failure with its text. Calling ADD_FAILURE in the catch block would also avoid the crash, but it would lose the exception's type and let the caller continue. Rethrowing keeps both the message and the stop.

There is one more way to get stuck. If the timer fires while some other modal window is up, dia is null, ASSERT_NE returns, and that window's loop waits for a user who does not exist. I therefore ask the active modal widget to close before asserting. When no modal widget is active, nothing is closed and the assertion fails as it does today. I also turn the final check on opened into a fatal one, because nothing that follows is meaningful if the dialog never appeared.

The callers need the matching check. After the call in the edition loop, a fatal failure now returns before win.reset() and the next case. That gives up the second case's result after a fatal failure in the first, which is the same trade that the loop's assertion on connected() already makes. In the laser test the return stands before the first check on d. The last withSettingsDialog call there has nothing after it, so it needs no check. Nonfatal EXPECT failures do not stop anything, as before.

A test should pin down the exception path, since it is the one that can be provoked safely. For example, in<QCheckBox>(dia, "aocbNoSuchControl") inside the callback sends an exception into the event loop with the present lines. With the new ones, EXPECT_THROW sees a std::runtime_error, QApplication::activeModalWidget() is null, and a second withSettingsDialog call finds a visible dialog. That last step shows that the command remains usable after the failure. I do not add a test for the other two paths, because they end in deliberate fatal failures.

On the passing path the order stays the same: the dialog is found, use runs, ambClose is clicked, and the command returns. The context object is declared after the variables that the lambda refers to, so it is destroyed first and takes a pending timer with it while they are still alive. The only new include is <exception>, for std::exception_ptr and its helper functions. No check on the laser page itself is dropped or weakened.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <exception>
+
 using namespace ardeno;
 
 namespace {
@@ -28,19 +30,34 @@
         TFrameAcquisition* frame = test::connectAseq(*win);
         return frame ? frame->Measurement->Spectrometer : nullptr;
     }
-    // Runs the settings command; `use` works the modal dialog while it is open.
+    // Runs the settings command; `use` works the modal dialog while it is open. The dialog is
+    // closed however `use` ends. What `use` throws reaches the caller after that, because an
+    // exception must not pass through the event loop. A fatal failure ends only `use` or this
+    // function: a caller with more to check asks HasFatalFailure() first.
     void withSettingsDialog(const std::function<void(TAcqSettingsDia&)>& use)
     {
         bool opened = false;
-        QTimer::singleShot(0, [&] {
+        std::exception_ptr thrown;
+        // The timer goes with this call when the command shows no dialog.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dia = win->findChild<TAcqSettingsDia*>("AcqSettingsDia");
+            // Another modal window would wait for a user for ever.
+            if (QWidget* other = QApplication::activeModalWidget(); other && !dia)
+                other->close();
             ASSERT_NE(dia, nullptr);
             opened = true;
-            use(*dia);
+            try {
+                use(*dia);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             dia->findChild<QPushButton*>("ambClose")->click();
         });
         action("ActionAcqSettings")->trigger();
-        EXPECT_TRUE(opened);
+        if (thrown)
+            std::rethrow_exception(thrown);
+        ASSERT_TRUE(opened);
     }
     template <class T> static T& in(QWidget& w, const char* name)
     {
@@ -89,8 +106,21 @@
             velquor.click();
             EXPECT_FALSE(coherent.isChecked());
         });
+        if (HasFatalFailure())
+            return;
         win.reset();
     }
+}
+
+// A step that throws while the dialog is open fails its test only: the dialog is closed, the
+// exception arrives here and the command opens the dialog again.
+TEST_F(LaserPage, DialogClosedWhenAStepThrows)
+{
+    ASSERT_NE(connected(), nullptr);
+    EXPECT_THROW(withSettingsDialog([&](TAcqSettingsDia& dia) { in<QCheckBox>(dia, "aocbNoSuchControl"); }),
+                 std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    withSettingsDialog([&](TAcqSettingsDia& dia) { EXPECT_TRUE(dia.isVisible()); });
 }
 
 // A port that does not answer fails the connect and leaves the laser off; the port then chosen
@@ -109,7 +139,7 @@
         auto& coherent = in<QCheckBox>(dia, "aocbUseCoherentLaser");
         EXPECT_EQ(in<QComboBox>(dia, "aocbSapphireComPort").count(), 2);
         coherent.click();
-        choosePort(dia, "aocbSapphireComPort", silent.port());
+        ASSERT_NO_FATAL_FAILURE(choosePort(dia, "aocbSapphireComPort", silent.port()));
         in<QPushButton>(dia, "ambApply").click();
         ASSERT_FALSE(prompts->shown.empty());
         EXPECT_EQ(prompts->shown.back(), "Coherent Laser: connection failed");
@@ -118,10 +148,12 @@
         EXPECT_FALSE(d->Coherent_Laser->Connected);
 
         coherent.click();
-        choosePort(dia, "aocbSapphireComPort", laser.port());
+        ASSERT_NO_FATAL_FAILURE(choosePort(dia, "aocbSapphireComPort", laser.port()));
         in<QPushButton>(dia, "ambApply").click();
         EXPECT_TRUE(coherent.isChecked());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(d->Use_Laser);
     EXPECT_EQ(d->Laser_Type, 2);
     EXPECT_EQ(d->Parameters.ComPort, laser.port());
